Reading, writing and opening carry on when a signal interrupts the system call, but the other file operations do not. Setting the size, waiting for the device or asking for the size can fail with EINTR although nothing is wrong with the file, and an interrupted check while opening can misjudge what kind of file it is. Interruptions should be handled alike in these operations, so that callers no longer get EINTR from them. Reading and writing should also follow one shared set of transfer rules, with their results, counts and positions as they are today.

The handling of signals is uneven in this class. Open repeats `::open` in a do-while loop while errno is EINTR, and Read and Write each have their own `continue` for the same case. The calls next to them have nothing of the kind: `::fstat` and the first `::lseek` in Open, the `::lseek` to the end in GetSize, `::ftruncate` in SetSize and `::fsync` in Commit are each tried once, and whatever errno they leave is taken as final.

For Commit the consequence is plain. It gives 0 when `::fsync` succeeds or fails with EINVAL, and otherwise it gives `LastError()`. If a signal arrives while the device is still working and its handler does not restart system calls, `::fsync` can return -1 with EINTR, and Commit passes EINTR on. The caller then has a failure in hand although no byte was lost and a second call would probably have succeeded. SetSize has the same shape around `::ftruncate`, which can also be interrupted while it waits.

The two checks in Open are quieter, because their failures are not reported at all. When `::fstat` fails, the status stays zeroed, so the folder test is false and a folder is not refused there. When `::lseek` fails, `position` is negative and `m_bSeekable` becomes false, so an ordinary file would be treated like a pipe from then on. An interruption is unlikely in either call on a local disk. A filesystem that asks a remote server or a user process for its answers can still let one through, and a wrong decision at this point lasts as long as the file is open.

Callers do not expect EINTR as a separate case. The replacement and temporary-file code treats any non-zero result as a failed operation, and the host file stream does the same with the result of GetSize. Asking each caller to repeat the operation would spread one rule over many files, so the rule belongs here, directly around the system calls.

I could copy the do-while loop from Open into the remaining places, but that would give five more loops to keep in agreement. A small template, `RetryInterrupted`, is better: it takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the call, so it serves `int`, `off_t` and `ssize_t` without casts. A negative result from it then always means a real failure, and errno still holds the reason, because nothing runs between the call and the check that could overwrite it.

Once that exists, Read and Write differ in very little. Both reset their count, limit each chunk to `MaxTransfer`, retry, return on error, treat zero specially, and advance the count and `m_uintPosition` together. The only real differences are the system call and the meaning of a zero result. I therefore move the loop into `TransferChunks`, which takes the size, the count, the position, the result to give when a call moves nothing, and the function that moves one chunk.

The zero result needs care, because the two directions mean opposite things by it. For Read, zero is the end of the file: the call succeeds and the caller sees a count below `size`. For Write, zero means that no progress is possible, and going on would repeat forever, so the result is EIO. Passing this as a parameter, 0 from Read and `EIO` from Write, keeps that decision in the two methods where a reader will look for it, and the comments that explain it stay beside those calls.

The position is passed by reference to `m_uintPosition`, and the chunk lambdas read `m_uintPosition` each time they run. That matters because the next `::pread` or `::pwrite` has to start where the previous one stopped. The loop advances the count and the position together after every successful call, as the present loops do, so a failure in the middle of a transfer still leaves both at the bytes that were really moved. The buffer offset reaches the lambda as an argument, which spares it from depending on the caller's count variable.

A short read shows that the results stay the same. Suppose a seekable file holds 100 bytes and Read asks for 4096 at position 0. Today the first `::pread` gives 100, the second gives 0, the loop breaks, and the call returns 0 with `read` at 100. With the shared loop, `moved` is 100 and then 0, `zeroResult` is 0, and the call returns 0 with `read` and `m_uintPosition` both at 100. A write of 10 bytes whose first call accepts 6 and whose second accepts none gives EIO with `written` at 6 in both versions.

An interrupted Commit shows the difference that is wanted. If `::fsync` returns -1 with EINTR once and then 0, the present line returns EINTR after the first attempt. With `RetryInterrupted` the second attempt decides, and Commit returns 0. If the second attempt fails with EIO instead, Commit returns EIO. I do not retry on anything but EINTR, because repeating `::fsync` after an I/O error can report success for data that has already been dropped.

Repeating these calls is safe because none of them accumulates an effect. `::ftruncate` sets an absolute size, `::lseek` to the end gives the same answer each time, and `::fstat` only fills the status again. An interrupted transfer that has already moved some bytes returns their count rather than EINTR, so a retry never moves the same bytes twice. `::close` is the exception: on Linux the descriptor is released even when the call reports EINTR, and closing again could hit a descriptor that another thread has just received. I say so at the helper, so that nobody wraps it later for the sake of uniformity.

There is one visible cost. A program that relies on a signal to break off a long Commit, SetSize or GetSize no longer gets control back through EINTR. Open, Read and Write already behave that way, and a caller that needs to cancel has no consistent means of doing so through this class today. I consider the uniform rule worth more, but it is a change in behaviour and should be known as such.

The early checks remain in front of the calls they protect. SetSize still refuses a size beyond the largest `off_t` with EFBIG before `::ftruncate` runs, and Commit still maps EINVAL to 0 for files that have nothing to wait for. The description at the top of the file speaks of retries only for transfers, so it has to state the wider rule and name `::close` as the exception. No signature changes, so the declarations can stay as they are.

For tests, I would pin down the transfer rules first: a read past the end with its short count, a write in several calls, and the position after each. The interruption is easiest to provoke on a pipe, with a handler installed without SA_RESTART and a signal sent while Read is blocked; the data written afterwards must arrive complete and with result 0. Interrupting `::fsync` or `::ftruncate` on purpose is hard to time reliably. For those I would check the ordinary results, including EFBIG from SetSize and 0 from Commit on a pipe, and rely on the one helper that the pipe test already exercises.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor whose byte position is kept in the object, not in the kernel. Open
  * decides once whether the file is seekable. Seekable files are then read and written with pread
- * and pwrite at m_uintPosition, others with plain read and write. Transfers are split into chunks,
- * retried on EINTR, and give 0 or an errno value without throwing. CopyFileData runs Read and
+ * and pwrite at m_uintPosition, others with plain read and write. Read and Write share one loop
+ * that splits a transfer into chunks. Every system call except close is made again while signals
+ * interrupt it. Transfers give 0 or an errno value without throwing. CopyFileData runs Read and
  * Write in a loop to move what remains of a file.
  */
 #include "metadata/Streams/FileHandle.h"
@@ -28,6 +29,41 @@
     return errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// try. After a negative result errno therefore tells a real failure, never EINTR. Not for close,
+// which may give the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && LastError() == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `size` bytes by calls of `moveChunk(offset, count)`, where `offset` counts from the start of
+// the caller's buffer. The callback gives the number of bytes moved, or a negative value with errno
+// set. `done` and `position` advance together after each chunk, so after a failure both tell what
+// was really moved. A chunk that moves nothing ends the transfer with `zeroResult`.
+template <typename MoveChunk>
+int TransferChunks(std::uint64_t size, std::uint64_t& done, std::uint64_t& position, int zeroResult,
+                   MoveChunk moveChunk) {
+    done = 0;
+    while (done < size) {
+        const auto count = static_cast<std::size_t>(std::min(size - done, MaxTransfer));
+        const ssize_t moved = RetryInterrupted([&] { return moveChunk(done, count); });
+        if (moved < 0) {
+            return LastError();
+        }
+        if (moved == 0) {
+            return zeroResult;
+        }
+        done += static_cast<std::uint64_t>(moved);
+        position += static_cast<std::uint64_t>(moved);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The target's own descriptor is closed first; the source is left holding -1, so its destructor
@@ -44,22 +80,21 @@
 
 int FileHandle::Open(const std::filesystem::path& name, int flags, std::uint32_t mode) {
     Close();
-    do {
-        // Retries only while a signal interrupted the call; any other failure ends the loop with
-        // its errno.
-        m_hFile = ::open(name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (m_hFile < 0 && LastError() == EINTR);
+    // Opening can wait, for the other end of a pipe or for a slow device, and be interrupted there.
+    m_hFile = RetryInterrupted(
+        [&] { return ::open(name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     if (m_hFile < 0) {
         return LastError();
     }
     struct stat status {};
     // If fstat fails, the status stays zeroed, so both this folder test and the character-device
     // test below are false.
-    if (::fstat(m_hFile, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(m_hFile, &status); }) == 0 && S_ISDIR(status.st_mode)) {
         Close();
         return EISDIR;
     }
-    const off_t position = ::lseek(m_hFile, 0, SEEK_CUR);
+    // An interruption must not pass for a file that cannot seek.
+    const off_t position = RetryInterrupted([this] { return ::lseek(m_hFile, 0, SEEK_CUR); });
     // Character devices such as terminals count as not seekable even when lseek succeeds on them,
     // so they use read and write.
     m_bSeekable = position >= 0 && !S_ISCHR(status.st_mode);
@@ -74,52 +109,26 @@
 }
 
 int FileHandle::Read(void* pBuffer, std::uint64_t size, std::uint64_t& read) {
-    read = 0;
     auto* const buffer = static_cast<char*>(pBuffer);
-    while (read < size) {
-        const auto count = static_cast<std::size_t>(std::min(size - read, MaxTransfer));
+    const auto readChunk = [this, buffer](std::uint64_t offset, std::size_t count) {
         // pread reads at m_uintPosition without moving the descriptor's own offset, so the lseek
         // in GetSize does not disturb later reads.
-        const ssize_t got = m_bSeekable ? ::pread(m_hFile, buffer + read, count, static_cast<off_t>(m_uintPosition))
-                                        : ::read(m_hFile, buffer + read, count);
-        if (got < 0 && LastError() == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return LastError();
-        }
-        // A result of 0 is the end of the file: the loop stops with read below size and the call
-        // still gives 0, so callers find the end by the count.
-        if (got == 0) {
-            break;
-        }
-        read += static_cast<std::uint64_t>(got);
-        m_uintPosition += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+        return m_bSeekable ? ::pread(m_hFile, buffer + offset, count, static_cast<off_t>(m_uintPosition))
+                           : ::read(m_hFile, buffer + offset, count);
+    };
+    // A chunk of 0 bytes is the end of the file: the transfer stops with read below size and the
+    // call still gives 0, so callers find the end by the count.
+    return TransferChunks(size, read, m_uintPosition, 0, readChunk);
 }
 
 int FileHandle::Write(const void* pBuffer, std::uint64_t size, std::uint64_t& written) {
-    written = 0;
     const auto* const buffer = static_cast<const char*>(pBuffer);
-    while (written < size) {
-        const auto count = static_cast<std::size_t>(std::min(size - written, MaxTransfer));
-        const ssize_t put = m_bSeekable ? ::pwrite(m_hFile, buffer + written, count, static_cast<off_t>(m_uintPosition))
-                                        : ::write(m_hFile, buffer + written, count);
-        if (put < 0 && LastError() == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            return LastError();
-        }
-        // A write that accepts no bytes would repeat forever, so it ends the call with EIO.
-        if (put == 0) {
-            return EIO;
-        }
-        written += static_cast<std::uint64_t>(put);
-        m_uintPosition += static_cast<std::uint64_t>(put);
-    }
-    return 0;
+    const auto writeChunk = [this, buffer](std::uint64_t offset, std::size_t count) {
+        return m_bSeekable ? ::pwrite(m_hFile, buffer + offset, count, static_cast<off_t>(m_uintPosition))
+                           : ::write(m_hFile, buffer + offset, count);
+    };
+    // A write that accepts no bytes would repeat forever, so it ends the call with EIO.
+    return TransferChunks(size, written, m_uintPosition, EIO, writeChunk);
 }
 
 int FileHandle::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -140,7 +149,7 @@
         return ESPIPE;
     }
     // Block devices have no size in their status, but an end.
-    const off_t end = ::lseek(m_hFile, 0, SEEK_END);
+    const off_t end = RetryInterrupted([this] { return ::lseek(m_hFile, 0, SEEK_END); });
     if (end < 0) {
         return LastError();
     }
@@ -153,12 +162,17 @@
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return EFBIG;
     }
-    return ::ftruncate(m_hFile, static_cast<off_t>(size)) == 0 ? 0 : LastError();
+    // The size is absolute, so setting it again after an interruption does no harm.
+    const int result = RetryInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : LastError();
 }
 
 int FileHandle::Commit() {
     // Pipes and their like have nothing to wait for.
-    return ::fsync(m_hFile) == 0 || LastError() == EINVAL ? 0 : LastError();
+    // Only an interrupted wait is taken up again: after an I/O error a second fsync could succeed
+    // although data was lost.
+    const int result = RetryInterrupted([this] { return ::fsync(m_hFile); });
+    return result == 0 || LastError() == EINVAL ? 0 : LastError();
 }
 
 int CopyFileData(FileHandle& source, FileHandle& target) {
